The progress window says little while the ruled sheets are recorded. For the note sheet it does not move at all during recording and never reaches 100 before the job ends. For graph paper it moves once after the rows and once after the columns, however many rules there are.

When the note or graph sheet has hundreds of rules, the percentage should climb steadily as they are recorded, and both jobs should reach 100. Graph paper should still pass 34 between rows and columns. Small sheets should not gain a flurry of repaints, and the recorded page must stay the same.

The note job makes a single `RecordRules` call over the whole of `sheet.Rules` and then calls `job.end()`. There is no `step` between the construction of `SheetJob` and the end, so the window keeps whatever percentage the constructor left, which is 25. The graph job does a little better: it records the rows, steps to 34, records the columns and steps to 100. Each half is still one uninterrupted call, so the window has nothing to show for the work inside it.

The cause is that progress is reported around the recording calls rather than during them. `RecordRules` already takes a `from` and a `to`, and the graph job already relies on that by splitting its sheet at `FirstColumnRule`. The header says each rule is recorded with its own pen, so cutting a range into smaller consecutive ranges should give the same operations in the same order. That lets me report progress in between without touching the recording function itself.

I put the loop in `SheetJob`, because it holds both the document and the progress window and both jobs already create one. A new member, `recordRules`, takes the sheet, the range and the percentage the progress should have afterwards. The starting percentage comes from `percent_`, which `step` now remembers. The alternative is to pass both ends of the percentage range, but then the note job would have to repeat the constructor's 25, and the two numbers could drift apart. Adding a callback to `RecordRules`, like the `halfway` callback of the letters, would mean changing its declaration for something two callers can do with the parameters they have.

The batch size needs some care, because `ProgressWindow` repaints at once on every step. Stepping after every rule would spend more time painting than recording. I use batches of 50 rules and step between batches only when rules are still left in the range. The final step to the target percentage happens once, after the loop. A range of 50 rules or fewer therefore costs exactly one step, so a graph with that many rows and columns at most still shows 34 and then 100, just as it does now.

Take a graph sheet with 250 row rules and 180 column rules. Today the window goes from 25 to 34 when the rows are finished and to 100 when the columns are. With the batches, the rows give 26, 28, 30, 32 and 34, and the columns give 52, 70, 89 and 100. The division is done on integers and rounds down, so an intermediate value cannot pass the target. For a note sheet of 35 rules, the window stays at 25 today; it will move to 100 once the rules are recorded. A note sheet of 150 rules will show 50, 75 and 100.

An empty range is the other case to consider, since rules that lie wholly off the paper are left out of the sheet. The loop body then does not run, so there is no division by zero, and the final step still moves the progress to its target. That matches the graph job today, which steps to 34 and 100 whatever the ranges hold. When there is no progress window, `step` only updates `percent_`; the batches are still recorded, and the page does not depend on whether anyone is watching.

Failure handling needs no change. An exception from any batch leaves the same `SheetJob` scope as before, and the jobs still call `end()` only after all their rules are recorded. The copy to `sheetOut` is made before the `SheetJob` is constructed in both functions, so callers that ask for the computed sheet get the same one.

A test should build a dense graph and a dense note with a progress window and check that the percentages never fall, that the graph passes 34, and that both finish at 100. It should also compare the recorded operations with those of one `RecordRules` call over the full range, using a rule count that is not a multiple of 50 so the shorter last batch is covered. A sheet of exactly 50 rules is worth pinning down too, because it should produce a single step.

@@ -44,14 +44,36 @@
     SheetJob(const SheetJob&) = delete;
     SheetJob& operator=(const SheetJob&) = delete;
     void step(int percent) {
+        percent_ = percent;
         if (progress_) progress_->Step(kProgressText, 100, percent);
+    }
+    // Records the rules from..to of the sheet and moves the progress evenly from where it stands
+    // to percentAfter. Each step repaints the window at once, so the rules go in batches, and a
+    // range that fits in one batch steps only once, at its end.
+    void recordRules(const Sheet& sheet, std::size_t from, std::size_t to, int percentAfter) {
+        const int percentBefore = percent_;
+        const int all = int(to - from);
+        for (std::size_t at = from; at < to;) {
+            const std::size_t next = std::min(at + kRulesPerStep, to);
+            RecordRules(doc_.Canvas(), sheet, at, next);
+            at = next;
+            if (at < to) {
+                const int done = int(at - from);
+                step(percentBefore + (percentAfter - percentBefore) * done / all);
+            }
+        }
+        // An empty range gets here too, so the progress always arrives.
+        step(percentAfter);
     }
     // The destructor never calls EndDoc, so each successful path calls end() itself.
     void end() { doc_.EndDoc(); }
 
 private:
     PrintDocument& doc_;
+    static constexpr std::size_t kRulesPerStep = 50;
+
     ProgressWindow* progress_;
+    int percent_ = 0;  // the last percentage stepped to
     const int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -86,7 +108,8 @@
         ComputeNoteSheet(note, std::clamp(topMm, -100, 100), std::clamp(leftMm, -100, 100));
     if (sheetOut) *sheetOut = sheet;
     SheetJob job(doc, progress);
-    RecordRules(doc.Canvas(), sheet, 0, sheet.Rules.size());
+    // The constructor leaves the progress at 25; the rules take it from there to 100.
+    job.recordRules(sheet, 0, sheet.Rules.size(), 100);
     job.end();
     return true;
 }
@@ -106,12 +129,10 @@
     }
     if (sheetOut) *sheetOut = *sheet;
     SheetJob job(doc, progress);
-    // Rows are recorded first, then the progress moves to 34, then the columns, split at
-    // FirstColumnRule.
-    RecordRules(doc.Canvas(), *sheet, 0, sheet->FirstColumnRule);
-    job.step(34);
-    RecordRules(doc.Canvas(), *sheet, sheet->FirstColumnRule, sheet->Rules.size());
-    job.step(100);
+    // Rows are recorded first and take the progress to 34, then the columns take it to 100, split
+    // at FirstColumnRule.
+    job.recordRules(*sheet, 0, sheet->FirstColumnRule, 34);
+    job.recordRules(*sheet, sheet->FirstColumnRule, sheet->Rules.size(), 100);
     job.end();
     return true;
 }
